The format-2 decoder fuzz target means to offer pictures one step over the largest side, 4096 wide or tall, but most of them are shrunk back to an ordinary size before the decoder sees them. Such inputs should keep their oversized side and still be cheap to decode. The target should also report a failure whenever the decoder accepts a header outside the format's limits.

When `b[4]` is 0xFF the target sets `width` to 4096, and when it is 0xFE it sets `height` to 4096. The format allows sides of 1 to 4095, so this is the deliberate step outside the limit. The next condition undoes it: if `width * height` exceeds `kMaxPixels`, which is 128 * 128 = 16384, both sides are taken modulo 129. Since 4096 % 129 is 97, the oversized side becomes a perfectly valid one. It survives only when the other side is 4 or less, because 4096 * 4 is exactly 16384 and the comparison is strict.

For example, take `b[4]` = 0xFF with a height of 100. The product is 409600, so today the header says 97 by 100 and the upper width limit is never tested. With the new lines the width stays 4096 and the height becomes 1 + 100 % 4 = 1, which gives 4096 pixels. A height of 5 gives 97 by 5 today and 4096 by 2 afterwards. A height of 4 does not enter the branch, so it stays 4096 by 4 in both cases.

I could simply skip the shrinking for oversized sides, on the grounds that the decoder should refuse them anyway. But then a decoder that wrongly accepted one would be handed a picture of up to 4096 by 4095, and the pixel bound after parsing would return 0 without a word. Shrinking only the other side, to 1..4, keeps the product within `kMaxPixels` and leaves that side valid, so the oversized side is the only size fault in the header. The two sides cannot both be 4096, because `b[4]` selects one or the other, and the 12-bit values read from the input stop at 4095. Headers with neither side oversized keep the modulo 129 as it is.

Offering the bad header is only half of the job, because a wrong acceptance also has to be noticed. After a successful parse the target goes straight to the pixel count, with no look at whether the header itself is legal. I therefore compare the returned fields with the documented limits before the pixel count, so that a raw input naming a huge picture is covered too. The block sizes, `dc_step`, `scale_bits` and `filter` belong in the same comparison, since they have documented ranges as well, and `stream/stream2_format.h` already has constants for most of their bounds. Calling `check_stream2_header` instead would be weaker, because the parser probably relies on that same function and a mistake in it would hide itself.

These checks should hold with the decoder as it stands, since it promises to refuse anything but a stream it reads in full. The inputs worth keeping in a corpus are those with `b[4]` at 0xFF and at 0xFE and a large other side, which should now end in a refusal with a reason. Existing corpus entries of that shape will produce different streams from before. The opening comment needs to mention the header check as well.

@@ -8,8 +8,9 @@
 // first byte is a multiple of 8 is handed over as it is. Headers of more than
 // kMaxPixels pixels are shrunk, so that every input decodes quickly.
 //
-// When the stream parses, the target checks that its leaves tile the picture
-// (every pixel covered once, none of them outside the padded picture) and
+// When the stream parses, the target checks that the header it gets back is
+// within the format's limits and that the leaves tile the picture (every pixel
+// covered once, none of them outside the padded picture), then
 // renders it at zoom 1, or 2 for small pictures, with 1 or 2 iterations: the
 // picture must have the zoomed size.
 #include <algorithm>
@@ -50,11 +51,21 @@
   const std::uint8_t* b = data;
   int width = ((b[1] & 0x0F) << 8) | b[2];  // 0..4095
   int height = ((b[1] >> 4) << 8) | b[3];
-  if (b[4] == 0xFF) width = 4096;
-  if (b[4] == 0xFE) height = 4096;
+  constexpr int kOverSide = 4096;  // one step over the largest side
+  if (b[4] == 0xFF) width = kOverSide;
+  if (b[4] == 0xFE) height = kOverSide;
   if (static_cast<long>(width) * height > kMaxPixels) {
-    width %= 129;
-    height %= 129;
+    // A side over its limit stays so, and the other one alone is shrunk:
+    // folding both would turn the bad header into a good one.
+    constexpr int kOtherSide = kMaxPixels / kOverSide;
+    if (width == kOverSide) {
+      height = 1 + height % kOtherSide;
+    } else if (height == kOverSide) {
+      width = 1 + width % kOtherSide;
+    } else {
+      width %= 129;
+      height %= 129;
+    }
   }
   const int top_log2 = around(b[5] & 0x0F, 3, 6);
   const int min_log2 = around(b[5] >> 4, 1, top_log2);
@@ -138,6 +149,18 @@
     return 0;
   }
   const qln::Stream2Header& h = contents.header;
+  // Before the pixel count, which lets large pictures go unchecked.
+  if (h.width < 1 || h.width > 4095 || h.height < 1 || h.height > 4095) {
+    fail("a picture size outside the format's limits was accepted");
+  }
+  if (h.top_log2 < qln::kSmallestTopBlockLog2 || h.top_log2 > qln::kLargestTopBlockLog2 ||
+      h.min_log2 < qln::kSmallestBlockLog2 || h.min_log2 > h.top_log2) {
+    fail("block sizes outside the format's limits were accepted");
+  }
+  if (h.dc_step < 1 || h.dc_step > qln::kMaxDcStep || h.scale_bits < qln::kFewestScaleBits ||
+      h.scale_bits > qln::kMostScaleBits || h.filter < 0 || h.filter > qln::kStrongestFilter) {
+    fail("a step, scale or filter outside the format's limits was accepted");
+  }
   const long pixels = static_cast<long>(h.width) * h.height;
   if (pixels > kMaxPixels) return 0;  // a raw input can name any size
   check_tiling(contents);
